When a program we run leaves a background process behind that inherited its standard output, `run()` keeps blocking and a spawned child's `poll()` keeps giving nothing until that other process also goes away, although the program itself ended long ago. Both should give the result once the program itself has ended: its exit code and everything it wrote up to then. Output that a leftover process writes afterwards is not part of the result, and its pipe may be closed. Programs that leave nothing behind must give the same results as today. This matters because the caller otherwise waits on a process it never asked for.

Today both ways of gathering output take the end of the pipe as the sign that the program is over. `run()` reads `outRead` in a loop until `read` returns 0 or fails, and only then calls `waitFor(pid)`. `SpawnedChild::poll()` returns `std::nullopt` as long as `out_` is open, and it closes `out_` only when a read returns 0. The program's process status is therefore looked at only after the pipe has ended.

The end of a pipe says something different from the end of a program. A read returns 0 only when every process holding the write end has closed it, and a child process inherits its parent's standard output unless somebody redirects it. A shell script that puts a helper in the background and exits is enough to separate the two events. The contract in the header is about the program: `run()` waits for it to end, and `poll()` gives everything once it has ended.

Take `run({"sh", "-c", "sleep 30 & echo hi"})`. Under the present lines the first read gives the three bytes of "hi\n", and the next one blocks, because `sleep` still holds the write end. The shell is already a zombie by then, but `run()` returns only after about 30 seconds, with `out` equal to "hi\n" and `exitCode` 0. With the new lines the result is identical, but it arrives as soon as the shell exits. For the same argument vector, `poll()` today gives nothing for those 30 seconds, and afterwards it gives the `Output` on the first call after the shell has ended.

The ordinary case has to stay as it is. `run({"sh", "-c", "printf 'a b\\n'; echo err >&2; exit 3"})` gives "a b\n" and 3 today. Under the new lines it gives the same values whether the loop first notices the closed pipe or the ended process, since both routes gather the text and obtain the exit code.

The order of the two questions is what makes this correct. I ask whether the program has ended first, and read the pipe second. If `waitpid` says that it has ended, everything it wrote is either already gathered or still in the pipe, so the read that follows picks up the rest. The other order would leave a gap: the program could write its last line and exit between an empty read and the `waitpid`, and that line would be lost. Both callers therefore use the same order, and a comment says why.

The final read needs a bound. A leftover process may write without pause, and a loop that reads until `EAGAIN` might then never finish. What the program itself wrote can occupy at most one pipe capacity and comes out in order, so reading up to `F_GETPIPE_SZ` bytes is certain to include it. The helper `gather` applies this bound on every call. As a side benefit, a spawned program that writes faster than we read can no longer hold `poll()` in its loop, which suits a call that is promised not to block.

The bound has a consequence for `gather`'s return value. It returns true only when it has seen the end of the pipe or a real read error, and false both on `EAGAIN` and when the capacity is used up. A false result therefore means only that the end has not been seen yet. `run()` handles that by going round again, while `poll()` can ignore the value, because the process status alone decides when it finishes.

`run()` must still block without spinning, and now on two events at once: data in the pipe and the end of the process. The kernel offers a process descriptor through `pidfd_open`, which becomes readable when the process ends, so one `::poll` call can watch both. I prefer this to a SIGCHLD handler, because a handler is global to the process and this code may be called from any thread. A plain loop of short sleeps would be simpler, but it would delay every ordinary call slightly.

The process descriptor may be unavailable on an older kernel or in a restrictive sandbox. The syscall then gives -1, and `::poll` skips an entry with a negative descriptor. In that case alone I give `::poll` a timeout of 20 milliseconds, so the loop asks `waitpid` again at that interval. The result is the same, with at most a small delay after the program has ended. I call the syscall by number, since the library wrapper for it is newer than the one for `close_range`, which the child setup probably relies on already.

A program may also close its standard output and run on. In `run()` a closed pipe would make `::poll` return at once every time, so on that route I fall back to the blocking `waitFor(pid)`, which is what happens today. In `SpawnedChild::poll()` the descriptor now stays open until the program has ended, and a further read of an ended pipe just returns 0 again. The caller keeps receiving `std::nullopt` until the process is gone, as before.

Reading in `run()` has to become non-blocking, because after `::poll` reports only the end of the process the pipe may be empty while somebody still holds it. `spawn()` already sets `O_NONBLOCK` itself, so I move that step into `startWithOutput`, where it serves both callers. Setting it through `fcntl` on the read end, and not through the flags of `pipe2`, matters: the started program's standard output must stay blocking, as most programs expect.

The exit code rules stay the same. A normal exit gives its status, a signal gives -1, and a failing `waitpid` gives -1. This mapping would now be needed in the blocking and the non-blocking wait, so it goes into one small function. The non-blocking variant returns an optional, where an empty value means that the program is still running; -1 cannot serve for that, since it is a legitimate result.

One effect is visible outside. Once the result is given, the read end is closed, so a leftover process that writes later gets SIGPIPE or `EPIPE`, and its text is lost. A launcher that exits early and lets a background process print the real answer would now give an empty `out`. I accept this, since the documented subject is the program that was started. The file dialogs go through `spawn`, and their tools probably stay in the foreground until the user answers, but that is worth checking.

Tests should pin down the new behaviour with a shell that backgrounds a `sleep` and echoes a word: `run()` must return well before the sleep is over with the word and exit code 0, and a spawned child must give the same through `poll()`. A second case should write considerably more than one pipe capacity and compare the length, to show that the bound truncates nothing. A third could close standard output, pause briefly and exit with a particular status, so that the `waitFor` route in `run()` is covered.

@@ -1,8 +1,10 @@
 #include "kit/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 // The descriptor on which a child reports why exec failed; closed by a successful exec.
 constexpr int ERROR_FD = 3;
+
+// How often run() asks whether the program has ended, in milliseconds, where the kernel gives no
+// descriptor that reports it.
+constexpr int END_CHECK_MS = 20;
 
 std::string errnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -102,16 +108,59 @@
     return got == sizeof e ? e : 0;
 }
 
+// The exit code in a status from waitpid; -1 when a signal ended the program.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Starts argv with standard input /dev/null and standard output on a pipe whose read end goes to
-// `outRead`; the child's id, or -1 (logged) when it could not be executed.
+    return exitCodeOf(status);
+}
+
+// As waitFor, but without blocking: nothing while the program still runs.
+std::optional<int> exitCodeIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) return std::nullopt;
+    return done == pid ? exitCodeOf(status) : -1;
+}
+
+// A descriptor that becomes readable when the child `pid` ends (close-on-exec by itself); -1 when the
+// kernel does not offer one.
+int openEndFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Appends to `out` what the non-blocking pipe `fd` holds now. Reads at most one pipe capacity: that
+// covers everything written before the call, and a process that never stops writing cannot keep us
+// here. True when the pipe has ended, that is when no process holds its write end any more.
+bool gather(int fd, std::string& out) {
+    char buffer[4096];
+    size_t left = static_cast<size_t>(::fcntl(fd, F_GETPIPE_SZ));
+    while (left > 0) {
+        ssize_t r = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno != EAGAIN;  // EAGAIN: nothing more for now
+        if (r == 0) return true;
+        out.append(buffer, static_cast<size_t>(r));
+        left -= static_cast<size_t>(r);
+    }
+    return false;
+}
+
+// Blocks until the pipe `outFd` has something to read or the program has ended. Without an `endFd`
+// (negative) it returns after END_CHECK_MS at the latest, so that the caller can ask for itself.
+void awaitOutputOrEnd(int outFd, int endFd) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {endFd, POLLIN, 0}};  // a negative descriptor is skipped
+    ::poll(fds, 2, endFd >= 0 ? -1 : END_CHECK_MS);
+}
+
+// Starts argv with standard input /dev/null and standard output on a pipe whose read end, made
+// non-blocking, goes to `outRead`; the child's id, or -1 (logged) when it could not be executed.
 pid_t startWithOutput(const std::vector<std::string>& argv, Fd& outRead) {
     Args args(argv);
     Fd outWrite, errRead, errWrite;
@@ -136,6 +185,8 @@
         KIT_LOG_ERROR("Cannot start " << argv[0] << ": " << errnoText(e));
         return -1;
     }
+    // Only our end: the program's standard output stays blocking, as programs expect.
+    ::fcntl(outRead.get(), F_SETFL, ::fcntl(outRead.get(), F_GETFL) | O_NONBLOCK);
     return pid;
 }
 
@@ -150,15 +201,24 @@
     if (pid < 0) return result;
     result.started = true;
 
-    char buffer[4096];
+    // The end of the program counts, not the end of the pipe: a process that the program left in the
+    // background may hold its standard output open for much longer.
+    Fd endFd(openEndFd(pid));
     for (;;) {
-        ssize_t r = ::read(outRead.get(), buffer, sizeof buffer);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(r));
-    }
-    result.exitCode = waitFor(pid);
-    return result;
+        // Asked before reading: once the program has ended, all it wrote is in the pipe or gathered.
+        const std::optional<int> exitCode = exitCodeIfEnded(pid);
+        const bool closed = gather(outRead.get(), result.out);
+        if (exitCode) {
+            result.exitCode = *exitCode;
+            return result;
+        }
+        if (closed) {
+            // No more output can come, so only the end is left to wait for.
+            result.exitCode = waitFor(pid);
+            return result;
+        }
+        awaitOutputOrEnd(outRead.get(), endFd.get());
+    }
 }
 
 namespace {
@@ -176,23 +236,15 @@
 
     std::optional<Output> poll() override {
         if (pid_ <= 0) return result_;
-        char buffer[4096];
-        for (;;) {
-            ssize_t r = ::read(out_.get(), buffer, sizeof buffer);
-            if (r < 0 && errno == EINTR) continue;
-            if (r > 0) {
-                gathered_.out.append(buffer, static_cast<size_t>(r));
-                continue;
-            }
-            if (r == 0) out_.reset();  // the program closed its output: it ends or has ended
-            break;                     // EAGAIN: nothing more for now
-        }
-        if (out_.get() >= 0) return std::nullopt;
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == 0) return std::nullopt;
+        // Asked before reading, as in run(): what the program wrote before its end is then not missed.
+        const std::optional<int> exitCode = exitCodeIfEnded(pid_);
+        gather(out_.get(), gathered_.out);
+        if (!exitCode) return std::nullopt;
+        // A process that the program left behind may still hold the pipe; what it writes from now on
+        // is not the program's output.
+        out_.reset();
         gathered_.started = true;
-        gathered_.exitCode = (done == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+        gathered_.exitCode = *exitCode;
         pid_ = 0;
         result_ = std::move(gathered_);
         return result_;
@@ -212,7 +264,6 @@
     Fd outRead;
     const pid_t pid = startWithOutput(argv, outRead);
     if (pid < 0) return std::make_unique<SpawnedChild>(Output{});
-    ::fcntl(outRead.get(), F_SETFL, ::fcntl(outRead.get(), F_GETFL) | O_NONBLOCK);
     const int fd = outRead.get();
     outRead.release();
     return std::make_unique<SpawnedChild>(pid, fd);
